The audio card decoder asks for a page refresh, and sometimes names a sync log line, for frames from which it takes no values: a read answer for a parameter its group does not have, or one whose channel range runs backwards. It also changes a crosspoint when a matrix acknowledgement carries a foreign parameter, and requests a full re-read for a load-preset frame that is not an acknowledgement. Such frames should leave the card as it is and ask for nothing, as the header promises, so that the page and log do not report reads that never happened. Valid frames must decode as before.

The header says that a frame of an unknown class, register, group or parameter, or one that addresses a channel beyond the card, changes nothing and asks for nothing. The decoder keeps the first half of that promise in most cases but not the second. In decodeAnswer the values are stored only when line differs from AudioSyncLine::None, yet the return statement after that block runs either way. An answer with an unknown parameter therefore still yields AllInputs or AllOutputs.

Take the ten-byte answer B3 22 00 E1 02 00 00 09 followed by two value bytes. Its group is the inputs, its range is the single channel 0 and its parameter is 9, which inputs do not have. The present size test accepts it, because one channel needs 8 + 2 bytes. The storing block is skipped and the result is AllInputs with line None, so the page is asked to refresh although no value has changed. If line None returns the empty result before the loop, this frame asks for nothing.

A backwards range is the second way to get there. The channel count comes from std::abs(last - first) + 1, so an answer for input volumes with first 6 and last 0 counts as 7 channels and passes with 22 bytes. The loop starts at c = 6 and tests c <= 0, so it never runs. The result is nevertheless AllInputs with the line InputVolume, which claims a read that stored nothing. With first > last refused next to the group test, the same 22 bytes give the empty result.

I could instead make the loop accept both directions, but then I would have to guess whether the values follow the header's order or ascending channel order. The read rows in the header all run from 0 upwards, so no request of ours calls for a backwards answer. Refusing it is the choice that invents no meaning. Once first > last is excluded, the count is simply last - first + 1, and for every ascending range it equals the old value, so the exact size test accepts the same ascending answers.

audioAnswerLength must keep its absolute difference. It cuts frames from the byte stream, and it still needs a positive length for a backwards range, so that the whole frame is consumed and the next one starts at the right byte. Its comment says that decodeAnswer uses the same formula, which stops being true, so I reword it: the two lengths agree for ascending ranges, and a backwards range is measured there but dropped by the decoder.

The matrix branch of decodeAck reads parameter but tests only input and output. The acknowledgement B3 21 00 E0 A6 00 02 00 03 02 01 00 has parameter 2, yet it sets audioMatrix[3 + 7 * 2], which is entry 17, to 1 and returns MatrixPoint for input 3 and output 2. The matrix write that we send carries kParamCrosspoint, which is 1, so a genuine acknowledgement should carry it as well. Adding that comparison to the existing bounds test leaves entry 17 untouched and returns the empty result.

The preset branch has the same kind of gap. Its comment says that only the load acknowledgement starts the re-read, but the condition tests just the size and presetLoadPending. A six-byte load request with operation 00 would return ReadAllAudio while a load is pending. The framer gives that length only to an acknowledgement, so this probably does not happen on the live link, but the decoder is a public function and should hold to its own comment. Comparing frame[3] with kOpAck is enough.

A test should pin the empty result and an unchanged card for parameter 9 on inputs, parameter 3 on outputs, the 6 to 0 range and the matrix acknowledgement with parameter 2. It should also check that a pending load reacts to operation E0 and not to 00. Ascending answers need a counterpart check that the values, line and refresh are as today. A refused sensitivity level inside a valid answer still skips just that channel, because the loop body stays the same. ReplyDecoder.cpp consumes the result, and I still have to check that it treats an empty one as nothing to do, which is probably so because other refused frames already return it.

@@ -202,7 +202,9 @@
         // A crosspoint has two one-byte indexes instead of a 16-bit channel, so these bytes are
         // taken directly. The exact size test above covers them.
         const int input = frame[8], output = frame[9], v = frame[10];
-        if (input >= kAudioInputCount || output >= kAudioOutputCount)
+        // The matrix register has the crosspoint as its single parameter. Under any other number
+        // these bytes cannot be taken for an input, an output and a state.
+        if (parameter != kParamCrosspoint || input >= kAudioInputCount || output >= kAudioOutputCount)
             return {};
         // The matrix is stored output by output: input 3 of output 2 is at 3 + 2 *
         // kAudioInputCount.
@@ -236,9 +238,13 @@
     if (size < kReadHeaderBytes)
         return {};
     const int group = frame[4], first = frame[5], last = frame[6], parameter = frame[7];
-    const int channels = std::abs(last - first) + 1;
+    // A range that runs backwards is refused along with the unknown groups: the loops below count
+    // upwards and would store nothing, yet the page would be told of a finished read.
+    if (group < kGroupOutputs || group > kGroupMatrix || first > last)
+        return {};
+    const int channels = last - first + 1;
     const int rowBytes = group == kGroupMatrix ? kMatrixRowBytes : 2;
-    if (group < kGroupOutputs || group > kGroupMatrix || size != kReadHeaderBytes + channels * rowBytes)
+    if (size != kReadHeaderBytes + channels * rowBytes)
         return {};
     const quint8 *data = frame + kReadHeaderBytes;
     const int dataBytes = size - kReadHeaderBytes;
@@ -282,20 +288,20 @@
             line = AudioSyncLine::OutputMute;
     }
     // The line doubles as the sign that the parameter is known for this group, so a new parameter
-    // needs a line here before its values are taken.
-    if (line != AudioSyncLine::None) {
-        LeReader r(data, dataBytes);
-        for (int c = first; c <= last; ++c) {
-            quint16 v = 0;
-            if (!r.u16(v))
-                break;
-            // The result is not needed: a refused sensitivity leaves that channel's old value, and
-            // since its two bytes are already consumed the next channel still reads its own.
-            if (inputs)
-                storeInput(card.audioInputs[c], quint16(parameter), v);
-            else
-                storeOutput(card.audioOutputs[c], quint16(parameter), v);
-        }
+    // needs a line here before its values are taken. Without one the frame asks for no refresh.
+    if (line == AudioSyncLine::None)
+        return {};
+    LeReader r(data, dataBytes);
+    for (int c = first; c <= last; ++c) {
+        quint16 v = 0;
+        if (!r.u16(v))
+            break;
+        // The result is not needed: a refused sensitivity leaves that channel's old value, and
+        // since its two bytes are already consumed the next channel still reads its own.
+        if (inputs)
+            storeInput(card.audioInputs[c], quint16(parameter), v);
+        else
+            storeOutput(card.audioOutputs[c], quint16(parameter), v);
     }
     return result(inputs ? AudioRefresh::AllInputs : AudioRefresh::AllOutputs, -1, -1, line);
 }
@@ -481,8 +487,9 @@
     if (available < 7)
         return 0;
     // The absolute difference keeps the length positive whichever end comes first: 0 to 7 and 7 to
-    // 0 are both 8 channels. decodeAnswer uses the same formula, and the two must agree or framed
-    // answers would be dropped there.
+    // 0 are both 8 channels. decodeAnswer expects the same length for an ascending range, and the
+    // two must agree or such answers would be dropped there. A range that runs backwards is still
+    // measured, so that the whole frame leaves the stream, and decodeAnswer then refuses it.
     const int channels = std::abs(int(p[6]) - int(p[5])) + 1;
     return kReadHeaderBytes + channels * (group == kGroupMatrix ? kMatrixRowBytes : 2);
 }
@@ -497,7 +504,7 @@
     if (cls == kClassLoadPreset) {
         // Only the load acknowledgement of a preset the operator confirmed on
         // this connection starts the re-read of the whole card.
-        if (size != kPresetFrameBytes || !card.presetLoadPending)
+        if (size != kPresetFrameBytes || frame[3] != kOpAck || !card.presetLoadPending)
             return {};
         return result(AudioRefresh::ReadAllAudio);
     }
